When the module is loaded from within a LISP expression, start-up pushes a stand-in "()" command and marks it pending on the reactor. If that same expression then directly unloads the module, neither is undone: the command stack still shows a running command, and the reactor still waits for its end. A successful unload should leave no such leftover, so that a later start begins clean. A refused unload must leave both as they are.

Start-up has a special case for a module loaded during LISP. When `koedCommandActive()` has the `KOED_CMDACTIVE_LISP` bit set, it pushes the entry "()" through `KoCvCommandTracker` and sets `mLispCommandPending` on the reactor. The reactor's `lispEnded` and `lispCancelled` handlers are what end that pseudo command. This works only while the reactor still receives editor events. Unload removes the idle callback and goes on to the context menus without looking at the flag, and it presumably detaches the reactor further on. If the expression that loaded the module also unloads it, the end of that expression arrives too late.

Take an expression that loads the module and then unloads it, with an empty command stack before it. Under the present lines, start-up makes the stack hold "()" and sets the flag to true, and after the unload both are unchanged. If the module's state survives and the module is loaded again during another expression, a second "()" is pushed, but the single flag accounts for only one of them. Under the new lines, the unload clears the flag and pops "()", so the stack is empty again and the second start pushes the only entry. In cloud-model mode the reactor belongs to another module and can outlive this one, so a stale flag there could make a later LISP end pop a command it has nothing to do with.

I put the cleanup in a small helper that unload calls after the refusal check, so a refused unload still changes nothing. It also comes before the application manager is uninitialized. Popping an entry deletes any request context it owns, and I prefer to do that while the manager is still up. Calling `lispEnded()` on the reactor would be shorter, but it would report an event that has not happened, and a subclass in another module may override that handler. Popping directly states what is meant.

The helper does nothing without a reactor or when the flag is false, so an ordinary unload behaves as before. If the reactor has already handled the end of the expression, the flag should be false and there is no second pop. The document's stack drops an entry only when it is on top and its name matches exactly, so the push and the pop now share one constant. That rule also sets a limit: if another command runs on top of "()" during the unload, the pop does not reach "()". The flag is still cleared in that case, and unwinding foreign commands is not something I want to do here.

A test should set the LISP activity bit, start the module, and check for "()" on the current document's stack and a true flag. After a successful unload it should find the entry gone and the flag false. A second case should unload while a server document is open, expect `Vorn::eRefused`, and find both the entry and the flag untouched.

@@ -49,9 +49,23 @@
 // The host's path buffer: 259 characters and the terminating zero.
 constexpr std::size_t kMaxPath = 260;
 constexpr UINT kDefaultMenuNameId = 685;
+// Stands on the command stack for a LISP expression that was already running when the module was
+// loaded. The stack drops an entry only for exactly the name it was pushed under.
+constexpr const wchar_t* kLispCommandName = L"()";
 
 KoCvBdrReactor* providerReactor() {
     return KoCorvaneDVReactorInstanceProvider::getInstance().editorReactor();
+}
+
+// Takes back the entry that start-up pushed for a running LISP expression, when the reactor has
+// not seen that expression end yet. Does nothing when no such entry is pending.
+void dropPendingLispCommand() {
+    KoCvBdrReactor* reactor = providerReactor();
+    if (!reactor || !reactor->mLispCommandPending)
+        return;
+    // The reactor may belong to another module and outlive this one, so its flag is cleared too.
+    reactor->mLispCommandPending = false;
+    KoCvCommandTracker::instance().popCommand(kLispCommandName);
 }
 
 // The object under "KoEditor", when it is the host's editor.
@@ -179,7 +193,7 @@
     // stack and the reactor agree that one is running.
     if (koedCommandActive() & KOED_CMDACTIVE_LISP) {
         if (KoCvBdrReactor* reactor = providerReactor()) {
-            KoCvCommandTracker::instance().pushCommand(L"()");
+            KoCvCommandTracker::instance().pushCommand(kLispCommandName);
             reactor->mLispCommandPending = true;
         }
     }
@@ -197,6 +211,10 @@
         return Vorn::eRefused;
     if (KoCvDocInfo::isUpdateOnIdle())
         koedRemoveOnIdleWinMsg(&onIdleUpdateViewGlyphs);
+    // The expression that loaded the module may be the one unloading it. Its end comes only after
+    // the reactor is detached, so the entry pushed for it is taken back here. This precedes the
+    // manager's uninitialize, because popping also deletes the requests queued under the entry.
+    dropPendingLispCommand();
     removeContextMenus();
     KoDbViewBorder::desc()->delX(KoDbDoubleClickEdit::desc());
     KoCvBrkAppMgr::instance().uninitialize(); // a failure stays in the error list
